AddConfDirToPath makes PATH longer when the directory is already in PATH but not in first place. The directory goes to the front and its old entry stays behind it. With two settings added in turn, or a child process that repeats its parent's start-up, PATH keeps growing with repeats.

When the directory is put at the front, PATH should not name it again further back, even where the old entry differs only by a trailing slash. Other entries, empty ones included, keep their text and order. A PATH that already starts with the directory stays untouched.

AddDirectoryToPath builds the new entry from "PATH=" plus the directory. It then looks at the entry in force and returns early when that entry already begins with the same text, followed by ":" or the end of the string. In every other case where there is an entry, it appends ":" and the whole old value, starting at entry + 5. The early return is the only place where the code notices that the directory is already there, and it only looks at the first position.

That makes the function idempotent for one directory but not for two. Take BinDir as /opt/a, Other as /opt/b, and a PATH of /bin. Adding BinDir and then Other gives /opt/b:/opt/a:/bin, which is right. Adding BinDir again finds /opt/b in front, so the early return does not apply, and the result is /opt/a:/opt/b:/opt/a:/bin. Adding Other once more gives /opt/b:/opt/a:/opt/b:/opt/a:/bin, and each further round adds another entry.

This does not need a strange caller. The header describes AddConfDirToPath as meant for start-up, and the environment is inherited. If a process adds two directories and starts a child that runs the same start-up, the child begins with /opt/b in front and adds both again. A chain of such processes probably passes on a longer PATH each time. The repeats find no program that the first occurrence would not find, but they lengthen every failed lookup and make PATH hard to read.

The remedy is to leave the directory out of the old value while that value is copied behind the new front. In the example, the third call then gives /opt/a:/opt/b:/bin and the fourth gives /opt/b:/opt/a:/bin. The length stays the same however often the two calls alternate.

Leaving out these repeats is safe for program lookup. PATH is searched from left to right, so an entry that repeats an earlier one can never decide which file is found. The entry at the front is exactly the one that makes the later one redundant, and the remaining entries keep their relative order. The order of lookup therefore remains what it is with the repeats in place.

One alternative is to widen the early return so that it accepts the directory anywhere in PATH. That would stop the growth, but it would break the purpose of the function: a directory sitting behind /bin would stay there, and the caller would still get true although the directory is not in front. Moving the directory forward has to remain, so only the old position may go.

Another alternative is to remove all duplicates from PATH. I do not want that, because repeats of unrelated directories come from the user or the system and are not the business of this function. I compare the old entries only with what is being added. If /bin appears twice in the old value, it appears twice in the new one as well.

The comparison has to work on whole entries. Searching the old value for the text /opt/a would also hit /opt/ab or /srv/opt/a and damage them. NextPathEntry therefore cuts the list at each ":", and the comparison sees one complete entry at a time. This follows the same care that the early return takes when it checks the character after the matched text.

A trailing slash deserves attention because settings files are written by hand. With /opt/a in the setting and a PATH of /bin:/opt/a/, the present code gives /opt/a:/bin:/opt/a/. WithoutTrailingSlashes lets both spellings compare as equal, so the result becomes /opt/a:/bin. The root directory keeps one slash, since stripping it would make it look like an empty entry. The text that goes to the front is still the value exactly as the file spells it.

The early return itself keeps its exact comparison. If PATH starts with /opt/a/ and the setting says /opt/a, the function goes on and replaces that first entry with the setting's spelling, which leaves one entry and not two. If PATH already starts with the exact text, nothing changes, even when the same directory is repeated later. The header promises that nothing changes in that case, so I keep to it and say so in the comment.

Empty entries need care, because an empty entry in PATH has a meaning of its own and must not vanish by accident. NextPathEntry treats an empty list as one empty entry and reports a last empty entry after a final ":". With /opt/a as the directory, an old value of /bin: therefore gives /opt/a:/bin: as today, and an empty old value still gives /opt/a: with the final colon. Because AppendOtherEntries puts ":" before each entry that it keeps, no stray separator is left when it keeps none.

A setting could also hold several directories joined by ":", since the value goes into PATH unchecked. ListsDirectory takes the added value as a list, so each of its directories is dropped further back. With a value of /a:/b and a PATH of /c:/a:/b, the result is /a:/b:/c. For the usual value with a single directory, the list simply has one element.

Ownership and failure handling need no new rule. The views point into the old entry and the directory string, and the text is fully assembled before strdup copies it and before putenv can replace anything. An allocation failure while appending throws std::bad_alloc at the same stage as the present appends do, so PATH is not yet changed. The new code never writes to the old entry, so a saved entry still holds the repeats that were left out, and putting it back brings them back too. The prefix and its length become constants, because both the search for the entry and the start of its value depend on them.

A test should alternate BinDir and Other at least twice and compare the complete PATH, so that both the length and the order are pinned. Further cases should cover an old entry with a trailing slash, a neighbour such as /opt/ab that must survive, an empty entry that must survive, and a PATH that starts with the directory and repeats it later, which must not change. After such a move, RestoreSavedPath should give back the exact first value. Existing tests add BinDir and Other one after the other, and as long as those are different directories that are not yet in PATH, the result is the same text as before.

@@ -2,6 +2,8 @@
  * Reads one setting from a small text file and can put the directory it names at the front of
  * PATH. GetConfFileValue loads the file, scans it line by line and stops at the first matching
  * line that has a value; AddConfDirToPath builds on it and then replaces the environment entry.
+ * The old entries follow the added directory, without those that name it again, so that adding
+ * the same directories in turn, or once more in a child process, does not lengthen PATH.
  * putenv keeps the very pointer it is given, so the two PATH pointers record which string belongs
  * to whom, and g_pathLock guards them. RestoreSavedPath undoes all added directories in one step.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,6 +27,10 @@
 
 // A settings file of a few lines; anything larger is not ours.
 constexpr off_t kMaxConfFileSize = 1 << 20;
+
+// How the PATH entry starts in the environment; the list of directories follows it.
+constexpr char kPathPrefix[] = "PATH=";
+constexpr size_t kPathPrefixLength = sizeof(kPathPrefix) - 1;
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -97,9 +104,54 @@
 
 char* FindPathEntry() {
   for (char** e = environ; e && *e; ++e) {
-    if (strncmp(*e, "PATH=", 5) == 0) return *e;
+    if (strncmp(*e, kPathPrefix, kPathPrefixLength) == 0) return *e;
   }
   return nullptr;
+}
+
+// Reads the entry that starts at position in a ":"-separated list and moves position to the next
+// one. False when the list is used up. Empty entries count: "" holds one, and "/bin:" holds
+// "/bin" and an empty one.
+bool NextPathEntry(std::string_view list, size_t& position, std::string_view& entry) {
+  // After the last entry position is one past the end; at the end itself an empty entry is left.
+  if (position > list.size()) return false;
+  size_t colon = list.find(':', position);
+  if (colon == std::string_view::npos) colon = list.size();
+  entry = list.substr(position, colon - position);
+  position = colon + 1;
+  return true;
+}
+
+// "/opt/a" and "/opt/a/" name the same directory. The root directory keeps one slash, which tells
+// it from an empty entry.
+std::string_view WithoutTrailingSlashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+// Whether one whole entry of the list names the directory; "/opt/ab" does not name "/opt/a".
+bool ListsDirectory(std::string_view list, std::string_view directory) {
+  const std::string_view wanted = WithoutTrailingSlashes(directory);
+  size_t position = 0;
+  std::string_view entry;
+  while (NextPathEntry(list, position, entry)) {
+    if (WithoutTrailingSlashes(entry) == wanted) return true;
+  }
+  return false;
+}
+
+// Appends the entries of oldList to text, each with a ":" before it, and leaves out those that
+// added names already. PATH is searched from the front, so a later repeat never finds anything
+// that the earlier entry does not. Repeats of other directories are not ours to remove.
+void AppendOtherEntries(std::string& text, std::string_view oldList, std::string_view added) {
+  size_t position = 0;
+  std::string_view entry;
+  while (NextPathEntry(oldList, position, entry)) {
+    // The setting's value may itself be a list, so each entry is looked up in it.
+    if (ListsDirectory(added, entry)) continue;
+    text += ':';
+    text += entry;
+  }
 }
 
 bool AddDirectoryToPath(const char* name, const char* file) {
@@ -107,18 +159,17 @@
   if (!GetConfFileValue(name, directory, file)) return false;
 
   std::lock_guard<std::mutex> lock(g_pathLock);
-  std::string text = "PATH=" + directory;
+  std::string text = kPathPrefix + directory;
   char* entry = FindPathEntry();
   // With text "PATH=/opt/a" (11 characters), "PATH=/opt/a:/bin" has ":" at index 11 and counts as
-  // already first, while "PATH=/opt/ab" has "b" there and does not.
+  // already first, while "PATH=/opt/ab" has "b" there and does not. Such an entry stays exactly as
+  // it is, even when it names the directory again further back.
   if (entry && strncmp(entry, text.c_str(), text.size()) == 0 &&
       (entry[text.size()] == ':' || entry[text.size()] == '\0')) {
     return true;
   }
-  if (entry) {
-    text += ':';
-    text += entry + 5;
-  }
+  // A directory that stood further back moves to the front: its old place is not copied.
+  if (entry) AppendOtherEntries(text, entry + kPathPrefixLength, directory);
   char* fresh = strdup(text.c_str());
   if (!fresh) return false;
   if (putenv(fresh) != 0) {
